The painter state tests check that every kind leaves the painter as it found it, but some looks are never painted. Properties holding a set of values are skipped, as are enumerated properties whose type name the meta system cannot place. No case disables a component, toggles its border or makes it partly transparent through the base class, and preview is only painted for a web document. Components are painted without saving the painter around them, so a leak in one of these looks would spoil whatever is drawn next. Please cover them without dropping any present check.

These tests guard a contract that the renderer depends on. Components are painted without a save and restore around each one, so a pen, clip or opacity left behind by one of them reaches the next item. The check is therefore only as good as the list of states a kind is painted in, and that list is what CasesOf builds. The comparison of the painter fields needs no change; the list does.

The first gap is in the property loop. A property becomes a series of cases only when prop.isEnumType() holds and prop.isFlagType() does not. The second condition excludes every set property on purpose. The first one excludes more than it appears to, because Qt reports an enumeration there only if it can place the declared type name. Many of the program's enumerations live in the WireTypes namespace and are used without that prefix, so a property declared with the short name can be missed without any message.

The component model already has an answer to this. PropertyEnum, declared in UWireComBase.h, gives the enumeration or set of a property, including one declared with a type name the meta system cannot place, and is invalid for other properties. I prefer it to resolving names again inside the test, since a second lookup could disagree with the one the program uses. It also covers what prop.enumerator() gives today, so no enumerated case is lost.

Sets need slightly more than enumerations. Writing each key's value puts one member in the set, but a text with no style and a text with every style are also looks that a paint can branch on. So for a set I add two cases, the empty one and the one with all members combined. I do not go through every combination, because that number doubles with each member and most combinations repeat branches that the single members already take.

A set property of type TFontStyles shows the difference. Its members are fsBold = 1, fsItalic = 2, fsUnderline = 4 and fsStrikeOut = 8. Under the present condition such a property yields no case at all, because it is a flag type. With the new branch it yields six cases: the values 1, 2, 4 and 8, then 0 for the empty set and 15 for the full one. An ordinary enumeration such as TWireComStatus2 still gives exactly one case per key.

The write itself stays as it is. The integer is wrapped in a QVariant of the property's own metatype, so Qt receives the type it expects and has nothing to convert. Three places now need that write, so it moves into a small function returning the std::function that a case holds. It takes the property and the number by value into the lambda, which matters because the case runs later, on another component than the one the list was made from.

The second gap is state that lives in setters of the base class. The list already treats the shadow and the scroll bars that way, but BorderVisible and Alpha are left out, and neither is among the base class's published properties under that name. Alpha100 is published, yet it is a TRange pointer, so the loop passes over it. Partial transparency is exactly the state where a paint is tempted to call setOpacity and forget to put it back, so its absence is the one I mind most.

For the alpha case I take the middle of the component's own range instead of a fixed number. That way the test assumes nothing about the unit: a range from 0 to 1 gives 0.5, and a range from 0 to 100 would give 50. The local TRange carries the same bounds and frequency, and SetAlpha takes it as a const pointer, so the component should only copy from it. For the border I flip whatever the kind was built with, as the Boolean properties do.

The third gap is the disabled status. It would be easy to add it as one more case, but that would only paint a disabled component as it was built. A disabled control often draws differently depending on its other state, for instance whether it is checked, so I want it beside each case. The natural place is the loop that runs the cases: check the component as the case left it, then call SetStatus with WsDisabled and check it again.

I reuse the same component for the second check instead of building another page. Building a page with its root group for each case is probably a large part of the cost, and the second round only adds paints. It also follows a realistic order, in which a component that has already kept something from painting is then disabled. I do not set WsEnabled before the first round, since that would undo a case that had itself changed the status. The failure message gains ", disabled" so that the two rounds can be told apart.

The closing count has to follow. At present it expects more than 3 checks per kind, matching the three cases that do not come from properties. There are now five of those, and each is checked twice, so they alone make 10. Requiring more than 10 per kind keeps the meaning of the assertion, namely that the property loop contributed something. It holds comfortably: IsCommentCom, IsShow and Visible are writable Boolean properties of the base class, so every kind has at least eight cases and sixteen checks.

The last gap is preview, which is painted only for TWirePlatform::WtWeb. The editing test already goes through web and mobile because kinds differ mostly by that, and the same reason applies in preview. I use the same two platforms with the same SCOPED_TRACE. Adding the pad and desktop platforms would multiply the time for little new drawing.

The price is a longer run, from the extra cases, the disabled round and the second preview platform. All the new expectations rest on the contract written beside the component's type(), that painting leaves the painter as it found it, so I expect nothing a kind has not already promised. If one of them fails, the kind's paint is what should be corrected, not the list. The comments at the top of the test and above the case structure describe the old list, so they need to be brought into line as well.

@@ -2,12 +2,15 @@
 // other item) without saving and restoring the painter around each: every kind's paint,
 // and the paint of each item a kind puts below itself, must leave the painter as it found
 // it. Checked field by field for every registered kind as built, with each of its Boolean
-// properties flipped and each value of its enumerated properties, painted twice (the second
-// paint takes what the first kept), from a plain painter and from one carrying a transform,
-// clip, opacity, pen, brush and font of its own.
+// properties flipped, each value of its enumerated and set properties, and the looks the
+// base class's setters give (shadow, scroll bars, border, alpha); each of these as it is
+// and then disabled, while editing and in preview, on a web and on a mobile document.
+// Painted twice (the second paint takes what the first kept), from a plain painter and from
+// one carrying a transform, clip, opacity, pen, brush and font of its own.
 #include "KindsTestSupport.h"
 
 #include "Libs/KvLib/UGlobalTypes.h"
+#include "components/model/UWireComBase.h"
 #include "support/PainterStateCheck.h"
 
 #include <QImage>
@@ -44,8 +47,17 @@
     return found;
 }
 
-// The property changes a kind is painted under: each Boolean property flipped, each value
-// of each enumerated property, and the shadow and scroll bars, which have no property.
+// A change that writes the number as a value of the property's own enumeration or set type.
+std::function<void(TWireComponent*)> WriteOf(const QMetaProperty& AProp, int AValue)
+{
+    return [AProp, AValue](TWireComponent* c) {
+        AProp.write(c, QVariant(AProp.metaType(), &AValue));
+    };
+}
+
+// The changes a kind is painted under: each Boolean property flipped, each value of each
+// enumerated property, each member of each set property (and the set empty and full), and
+// what is set through the base class: the shadow, the scroll bars, the border and the alpha.
 struct TStateCase {
     std::string What;
     std::function<void(TWireComponent*)> Apply;
@@ -60,6 +72,16 @@
                          c->SetShowVerticalScrollBar(true);
                          c->SetShowHorizontalScrollBar(true);
                      }});
+    cases.push_back({"border flipped", [](TWireComponent* c) {
+                         c->SetBorderVisible(!c->BorderVisible());
+                     }});
+    // The middle of the component's own range, whatever its unit.
+    cases.push_back({"half transparent", [](TWireComponent* c) {
+                         const TRange* alpha = c->Alpha();
+                         const TRange half((alpha->Min() + alpha->Max()) / 2, alpha->Min(), alpha->Max(),
+                                           alpha->Frequency());
+                         c->SetAlpha(&half);
+                     }});
     const QMetaObject* meta = ACom->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
@@ -70,13 +92,18 @@
             cases.push_back({name + " flipped", [prop](TWireComponent* c) {
                                  prop.write(c, !prop.read(c).toBool());
                              }});
-        } else if (prop.isEnumType() && !prop.isFlagType()) {
-            const QMetaEnum e = prop.enumerator();
+        } else if (const QMetaEnum e = PropertyEnum(prop); e.isValid()) {
+            // Also an enumeration whose declared type name the meta system cannot place,
+            // which isEnumType does not tell.
+            int all = 0;
             for (int k = 0; k < e.keyCount(); ++k) {
-                const int value = e.value(k);
-                cases.push_back({name + " = " + e.key(k), [prop, value](TWireComponent* c) {
-                                     prop.write(c, QVariant(prop.metaType(), &value));
-                                 }});
+                cases.push_back({name + " = " + e.key(k), WriteOf(prop, e.value(k))});
+                all |= e.value(k);
+            }
+            // The loop gives a set one member at a time: also none and all of them.
+            if (e.isFlag()) {
+                cases.push_back({name + " empty", WriteOf(prop, 0)});
+                cases.push_back({name + " full", WriteOf(prop, all)});
             }
         }
     }
@@ -99,12 +126,20 @@
             TWireComponent* com = page.Add(row.TypeID);
             ASSERT_NE(com, nullptr);
             c.Apply(com);
-            const std::string found = PaintLeavesPainter(com);
-            EXPECT_EQ(found, std::string()) << row.TypeID.toStdString() << ", " << c.What;
-            ++painted;
+            // As the case leaves it, then the same component disabled: kinds may draw the
+            // disabled look differently in each of their other states.
+            for (const bool disabled : {false, true}) {
+                if (disabled)
+                    com->SetStatus(TWireComStatus2::WsDisabled);
+                const std::string found = PaintLeavesPainter(com);
+                EXPECT_EQ(found, std::string())
+                    << row.TypeID.toStdString() << ", " << c.What << (disabled ? ", disabled" : "");
+                ++painted;
+            }
         }
     }
-    EXPECT_GT(painted, 3 * int(WireKindTable().size()));
+    // The five cases that come from no property make ten for each kind; properties add more.
+    EXPECT_GT(painted, 10 * int(WireKindTable().size()));
 }
 
 } // namespace
@@ -120,5 +155,9 @@
 
 TEST(PainterState, EveryKindLeavesThePainterAsItFoundItInPreview)
 {
-    ExpectEveryKindLeavesThePainterAsItFoundIt(TWirePlatform::WtWeb, true);
+    // The same two documents as while editing.
+    for (const TWirePlatform platform : {TWirePlatform::WtWeb, TWirePlatform::WtMobile}) {
+        SCOPED_TRACE(int(platform));
+        ExpectEveryKindLeavesThePainterAsItFoundIt(platform, true);
+    }
 }
